The notification stream's send loop is hard to follow. Deciding what to send for a delivery is interleaved with sending it: there are two separate writes of delivery text, and one branch writes and continues on its own. The resume state is kept twice, in a flag and in the resume point the flag is computed from, and dropping already-sent events scans the same group in two passes. Please simplify this so that the loop reads as wait, skip, send, and resuming has a single source of truth. Clients must receive exactly the same bytes as today.

After the stopped and overflow check, the loop does three jobs in one block. It drops what a resuming client already has, picks the text for the delivery, and writes that text. The second and third jobs are tangled. The single-rendering branch calls `out.write` itself and then continues, the other branches fill a local `text` that a second `out.write` sends at the bottom, and the empty delivery that did not time out leaves through a `continue` nested inside the first branch. A reader has to trace every branch to see that each delivery leads to at most one write.

The special branch exists for a good reason. When `got->texts` has exactly one element, that rendering is shared by every stream that took the same stretch, and copying it into a local string for each stream would waste the sharing. So I can't just assign everything to a `std::string` and write once. The renderings are already `store::SharedText`, a `std::shared_ptr<const std::string>`, so a helper returning that type can hand back the shared rendering without copying its characters, and wrap the other cases in a string of their own. Null then naturally means that there is nothing to send.

That gives `deliveryText`, which takes the delivery and makes the whole choice. No events and `kTimeout` gives the keep-alive comment, and no events with any other end gives null. Events without renderings go through `eventStreamText`, one rendering is returned as it is, and several are joined in order. The order of the checks matters: emptiness of `events` has to be tested before `texts` is looked at, as today. The loop keeps one null check and one write. `eventStreamText` is declared in the routes header, so the helper can sit with the other file-local helpers above its definition.

The resume state has a similar redundancy. `resuming` starts as `!start.afterId.empty()` and goes false once the first delivery with events has been handled. The closure is already `mutable` and owns its copy of `start`, so clearing `start.afterId` after the skip carries the same information without the flag. This moves the state from the coroutine's frame into the closure. That would only matter if the same stream body ran twice. A reply's body is probably produced once, and a second run would share the same subscription, which has already moved past the resume point, so not skipping again would be the right behaviour anyway.

`skipResumed` finds the end of the leading group with one loop and then searches that range with another. One loop whose condition is both the bounds check and the `createdAt` comparison covers the same indices. Take events a, b and c at 100 and d at 101, with a resume point of `100:b`. Today `groupEnd` becomes 3, the second loop matches at index 1, and c and d remain. The single loop also matches at index 1 and erases the same two events. With `100:x` nothing matches: today the search stops at `groupEnd`, and the new loop stops at index 3 because 101 differs from 100. All four events are sent again in both versions, which keeps the rule that a repeat is better than a loss.

The skip can also leave `events` empty, when the named event was the last one delivered. The code then clears `texts`, and unless the delivery ended in a timeout, nothing is written and the loop waits again. `deliveryText` returns null for that delivery, so the outcome is the same. Clearing `texts` stays necessary, because the renderings still contain the dropped events. I want a short comment there, since that dependency is easy to miss.

I considered having the helper write to the `BodyWriter` directly. That would make it a coroutine and require it to report three outcomes: sent, nothing to send, and failed. Returning the text keeps it an ordinary function and leaves the decision to end the stream in the loop, where the other exits are.

Tests should pin down the resume cases above: an id in the middle of a group, an id that is missing, and an id that is the group's last event with nothing after it. For sending, they should compare the bytes for zero, one and several renderings, and check that a quiet wait yields `: keep-alive` followed by a blank line. All of these should give the same results before and after the change.

@@ -30,6 +30,23 @@
     return v;
 }
 
+// What a delivery puts on the wire: its events, or a comment after a quiet wait; null when
+// there is nothing to send.
+store::SharedText deliveryText(const store::ChangeDelivery& got) {
+    if (got.events.empty()) {
+        if (got.end != store::ChangeDelivery::End::kTimeout) return nullptr;
+        return std::make_shared<const std::string>(": keep-alive\n\n");
+    }
+    if (got.texts.empty()) {
+        return std::make_shared<const std::string>(eventStreamText(got.events));
+    }
+    // Shared by every stream that took the same stretch, so it is not copied.
+    if (got.texts.size() == 1) return got.texts.front();
+    std::string joined;
+    for (const auto& t : got.texts) joined += *t;
+    return std::make_shared<const std::string>(std::move(joined));
+}
+
 }  // namespace
 
 // Within a group of one createdAt the id names the event, so a cut inside the group resumes
@@ -57,11 +74,7 @@
 // one is not there (removed by retention, or the device changed), the whole group is sent
 // again: a repeat is better than a loss.
 void skipResumed(store::SharedEvents& events, const StreamCursor& at) {
-    std::size_t groupEnd = 0;
-    while (groupEnd < events.size() && events[groupEnd]->event.createdAt == at.createdAt) {
-        ++groupEnd;
-    }
-    for (std::size_t i = 0; i < groupEnd; ++i) {
+    for (std::size_t i = 0; i < events.size() && events[i]->event.createdAt == at.createdAt; ++i) {
         if (events[i]->event.id == at.afterId) {
             events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i + 1));
             return;
@@ -115,7 +128,6 @@
     res.stream =
         [hub = hub_, db = db_, digest = store::hashToken(extractBearer(req)), subscription, start](
             http::BodyWriter& out) mutable -> asio::awaitable<void> {
-        bool resuming = !start.afterId.empty();
         auto tokenChecked = std::chrono::steady_clock::now();
         if (!co_await out.write("retry: 2000\n\n")) co_return;
         for (;;) {
@@ -141,25 +153,15 @@
                 got->end == store::ChangeDelivery::End::kOverflow) {
                 co_return;
             }
-            if (resuming && !got->events.empty()) {
+            if (!start.afterId.empty() && !got->events.empty()) {
                 skipResumed(got->events, start);
+                // The renderings still hold the events just dropped.
                 got->texts.clear();
-                resuming = false;
+                start.afterId.clear();
             }
-            std::string text;
-            if (got->events.empty()) {
-                if (got->end != store::ChangeDelivery::End::kTimeout) continue;
-                text = ": keep-alive\n\n";
-            } else if (got->texts.size() == 1) {
-                // Shared by every stream that took the same stretch.
-                if (!co_await out.write(*got->texts.front())) co_return;
-                continue;
-            } else if (got->texts.empty()) {
-                text = eventStreamText(got->events);
-            } else {
-                for (const auto& t : got->texts) text += *t;
-            }
-            if (!co_await out.write(text)) co_return;
+            const auto text = deliveryText(*got);
+            if (!text) continue;
+            if (!co_await out.write(*text)) co_return;
         }
     };
     co_return res;
